The picture tests for the shipped run scene look at the scenery at just three moments, and the character stands on the ground at each of them. The jumps in between are counted, but nothing checks the line, the background offset or the dust while the character is in the air. The same scene is also never checked with the background stopped or with the dust hidden. Please cover those three situations with the shipped templates, and keep every present check on the grounded run. Otherwise a fault that shows only in the air or after a stop could go unnoticed.

The run test steps the scene to 1, 5 and 10 seconds and measures a picture at each. Its taps are at 2.0, 3.4, 6.3 and 7.8 seconds, chosen so that each jump has landed before the next shot. The test even asserts that `pos().y` is within 1e-3 of 0.5 before it measures anything. So every measurement of the line, the background and the dust is made with the character on the ground.

During the jumps the loop records only two things: how often `pos().y` rises above 1, and the highest point reached. That proves that the taps work, but it says nothing about the scenery. If the emitter kept emitting through the whole flight, the shots at 5 and 10 seconds would still find dust at the character's foot, and the test would pass.

I want three more situations on the shipped scene: a jump, a stopped background and hidden dust. Each needs the same stepping loop and some of the same measurements. Today both live inside one test body, so a second test would have to copy about thirty lines of loop and thresholds. Copies like that drift apart, so I prefer to move the shared parts into the `CameraLook` fixture first.

The stepping splits in two. `StepFrame()` runs one frame, taps when the next entry of `jumps` is due, and keeps the airborne count and the highest point. `RunTo()` repeats it until the run has reached a given time. The split matters because the jump test has to stop at a height and not at a time, so it needs single frames while the tap schedule keeps working.

The arithmetic of the loop stays as it is. With a frame of 1/60 s, `RunTo(1)` stops after 60 frames, and the 1e-4 allowance still absorbs rounding. The tap is still due when the frame's start time is at or past the entry, the pointer is still released after the frame, and the counters start at zero because gtest builds a new fixture for every test. The grounded test therefore takes its pictures after 60, 300 and 600 frames, as before.

The measurements become `ExpectLineUnderTheCharacter()`, `ExpectBackgroundFillsTheView()` and `ExpectDustBehindTheCharacter()`, with their tolerances unchanged. One detail differs: an ASSERT inside a helper leaves only that helper, while in the test body it ended the test. The failure is still recorded, so no check becomes weaker. The grounded test merely goes on to its remaining checks. The `SCOPED_TRACE` with the time still covers the helper calls, since they run inside its scope.

I leave the character's own measurement in the grounded test. It includes a width of one unit, and a square that turns during a jump would have a wider bounding box. I do not know from these lines whether it turns, so the jump test checks only the centre of the square, which holds at any angle.

For the jump I run to 2.0 seconds, confirm that the character is on the ground with the emission on, and step until `pos().y` passes 2. I choose 2 and not the counter's limit of 1 because contact handling follows the physics steps. At 1.5 units above the resting height the contact has certainly ended, so the emission should be off. The run mode switches the dust's emission with the ground contact, as the comment on `CollisionParticles` states.

At that point one picture checks the character's centre and the line at the ground's surface. Then, for every frame above 2, the test reads the emission switch, the particle count, the scroll offset and the line's position. The count may fall as puffs die, but it must not rise. If a fault left the emission on in flight, the present lines would pass at 5 seconds, whereas the new test fails on the first frame it examines.

The line's x needs a tolerance. The ground object stands at x 400 in this scene, so the line's local x is near -379 while the player is near 21. Converting between local and world space at that size loses more than `EXPECT_FLOAT_EQ` allows for a result near 21. A tolerance of 1e-3 units covers that rounding and still catches a lag of one frame, which is about 0.17 units at 10.4 units a second.

After the flight I run to 3.6 seconds, which is 1.6 seconds after the tap. The grounded test already relies on the same interval, between its tap at 3.4 and its shot at 5. There the character must rest at 0.5 again, exactly one jump must have been counted, and the dust must be back behind the character. `ExpectDustBehindTheCharacter()` also reads `emitting`, so the grounded shots gain that check as well.

For the stopped background I run to 1 second, remember the offset and call `Stop()`. With a `speedX` of 0.1, for example, the offset at x 10.4 is 1.04, and at 2 seconds a moving background would read 2.08 while a stopped one must still read 1.04. The test compares both `currentOffset()` and the material's own value with the remembered one. It also checks that the picture still fills the view, because stopping the texture must not detach the object from the camera. Switching the component on again must bring the offset back to the character's position within one frame.

For the hidden dust, the test first makes sure that the dust really adds pixels at 1 second, since an empty result afterwards would otherwise prove nothing. It then calls `SetActive(false)` and takes another picture without stepping a frame, so that the run mode has no chance to act in between. In that picture `Contribution()` must be empty, and the line must still be drawn. `Contribution()` flips only the display's own switch, so it also works on an inactive object, and its comment should say so.

What remains is small. `Load()` has to fetch the `CollisionParticles` component and include it in its null check, and the fixture needs members for the tap schedule and the counters. The frame time becomes a constant beside the picture size, because fixture methods use it now. The comment at the top of the file speaks of one short run, and the one above the fixture only of loading the scene and keeping pointers, so the first needs to describe the new tests and the second the shared helpers.

@@ -46,8 +46,9 @@
 // counts with worked values. There, results of a per-frame update need a stepped frame first,
 // while direct calls such as SetActive() are checked at once. Registry tests then pin the names
 // authored data binds to and call operations through them. Last, the shipped templates are checked
-// for their inner wiring and played together as a short run, where each display is measured by
-// rendering the picture with and without it.
+// for their inner wiring and played together in short runs: on the ground, through a jump, with the
+// background stopped and with the dust hidden. There each display is measured by rendering the
+// picture with and without it.
 void ExpectAt(const SceneObject* o, Vec3 want) {
     Vec3 p = o->transform().position();
     EXPECT_FLOAT_EQ(p.x, want.x) << o->name;
@@ -534,9 +535,12 @@
 // One size for the screen, the rendered picture and the world-to-screen conversion, so that
 // measured and computed pixels can be compared directly.
 constexpr int kShotW = 960, kShotH = 540;
+// The frame time of every run below.
+constexpr float kFrameSeconds = 1.0f / 60;
 
 // Loads kRunScene and keeps pointers to the parts under test. They are null until Load() has run,
-// so a test calls it first.
+// so a test calls it first. The fixture also steps the run and holds the expectations that several
+// tests have of a picture. An ASSERT in one of those leaves that function only, not the test.
 class CameraLook : public LevelContent {
   protected:
     // Returns void because gtest's ASSERT macros need that. The skin statics are set before the
@@ -562,9 +566,11 @@
         scroll = roots[2]->GetComponent<BackGroundScroll>();
         line = roots[3]->transform().Find("Line")->gameObject().GetComponent<SpriteDisplay>();
         dust = roots[4]->GetComponent<ParticleEmitter>();
+        particles = roots[4]->GetComponent<CollisionParticles>();
         sprite = player->GetComponent<SpriteDisplay>();
         run = player->GetComponent<PlayerController>();
-        ASSERT_TRUE(camera && follow && background && scroll && line && dust && sprite && run);
+        ASSERT_TRUE(camera && follow && background && scroll && line && dust && particles && sprite &&
+                    run);
     }
     Bitmap Shot() {
         Bitmap out;
@@ -578,13 +584,80 @@
     Box Contribution(Display& display, const Bitmap& with) {
         // No frame is stepped between the two pictures, so the display is all that differs. The
         // picture passed in must therefore be taken at the same moment, and the display must be on
-        // when this is called, because it is switched on again at the end.
+        // when this is called, because it is switched on again at the end. That is the display's own
+        // switch: its object may be inactive, and the result is then empty.
         display.SetEnabled(false);
         Bitmap without = Shot();
         display.SetEnabled(true);
         return Difference(with, without);
     }
     Vec3 pos() const { return player->transform().position(); }
+    // orthographicSize is half the height of the view in world units. A size of 5, say, would show
+    // 10 units in 540 pixels, which is 54 pixels per unit.
+    float PxPerUnit() const { return kShotH / (2 * camera->orthographicSize); }
+    float RunTime() const { return static_cast<float>(frames) * kFrameSeconds; }
+
+    // One frame of the run, with a tap when the next entry of jumps is due.
+    void StepFrame() {
+        // True for the first frame that starts at or after the next jump time. nextJump then moves
+        // on, so each entry gives a single tap.
+        const bool tap = nextJump < jumps.size() && RunTime() >= jumps[nextJump];
+        if (tap) {
+            ++nextJump;
+            harness.PointerDown();
+        }
+        harness.Frame(kFrameSeconds);
+        // Released after the frame and not before it, so that the frame sees the pointer held down.
+        if (tap) harness.PointerUp();
+        ++frames;
+        // The centre rests at y 0.5, so above 1 means in the air. Counting just the change from
+        // down to up makes a jump of many frames count once.
+        const bool up = pos().y > 1;
+        if (up && !wasUp) ++airborne;
+        wasUp = up;
+        highest = std::max(highest, pos().y);
+    }
+    // Steps until the run is this many seconds old, counted from Load(). The 1e-4 absorbs rounding:
+    // if 60 x 1/60 came out a hair below 1, the loop would otherwise run one frame too many.
+    void RunTo(float seconds) {
+        while (RunTime() < seconds - 1e-4f) StepFrame();
+    }
+
+    // The ground line, centred under the character at the ground's surface.
+    void ExpectLineUnderTheCharacter(const Bitmap& shot) {
+        Box glow = Contribution(*line, shot);
+        ASSERT_FALSE(glow.empty());
+        EXPECT_NEAR(glow.cx(), camera->WorldToScreenPoint(pos(), kShotW, kShotH).x, 6);
+        EXPECT_NEAR(glow.cy(), camera->WorldToScreenPoint({pos().x, 0, 0}, kShotW, kShotH).y, 3);
+        // The faded ends differ too little to pass the threshold in Difference(), so the measured
+        // width is less than the full 8 units and just 5 are asked for.
+        EXPECT_GT(static_cast<float>(glow.x1 - glow.x0), 5 * PxPerUnit());
+    }
+    // Top, left and right edges must be reached. The lower edge is left open because the background
+    // has to fill the view only down to the ground.
+    void ExpectBackgroundFillsTheView(const Bitmap& shot) {
+        Box back = Contribution(*background, shot);
+        EXPECT_EQ(back.y0, 0);
+        EXPECT_EQ(back.x0, 0);
+        EXPECT_EQ(back.x1, kShotW - 1);
+    }
+    // The dust of a character on the ground: from its foot backwards, as far as the run carries a
+    // puff in its life (0.6 s at 10.4 units a second, plus its own drift).
+    void ExpectDustBehindTheCharacter(const Bitmap& shot) {
+        const Vec3 at = camera->WorldToScreenPoint(pos(), kShotW, kShotH);
+        const float pxPerUnit = PxPerUnit();
+        EXPECT_TRUE(dust->emitting);
+        ASSERT_GT(dust->particleCount(), 0);
+        Box puff = Contribution(*dust, shot);
+        ASSERT_FALSE(puff.empty());
+        EXPECT_LT(static_cast<float>(puff.x1), at.x + pxPerUnit);
+        EXPECT_GT(static_cast<float>(puff.x1), at.x - pxPerUnit);  // it starts at the character
+        // 0.6 s at 10.4 units a second is 6.24 units; the rest of the 8.5 leaves room for the
+        // drift and for the size of a puff.
+        EXPECT_GT(static_cast<float>(puff.x0), at.x - 8.5f * pxPerUnit);
+        EXPECT_GT(puff.cy(), at.y);  // below the centre (screen y grows downwards)
+        EXPECT_LT(puff.cy(), at.y + pxPerUnit);
+    }
 
     SceneObject* player = nullptr;
     Camera* camera = nullptr;
@@ -595,45 +668,25 @@
     ParticleEmitter* dust = nullptr;
     SpriteDisplay* sprite = nullptr;
     PlayerController* run = nullptr;
+    CollisionParticles* particles = nullptr;
+
+    // The run so far, kept by StepFrame(). A test fills jumps with its tap times in seconds.
+    std::vector<float> jumps;
+    size_t nextJump = 0;
+    int frames = 0, airborne = 0;
+    bool wasUp = false;
+    float highest = 0;
 };
 
 // Screenshots go to CADENCE_SCREENS_DIR when set (docs/screens is where they are kept).
 TEST_F(CameraLook, CharacterRunsOnTheGroundWithLineBackgroundAndDust) {
     Load();
     const char* dir = std::getenv("CADENCE_SCREENS_DIR");
-    const float frame = 1.0f / 60;
-    // orthographicSize is half the height of the view in world units. A size of 5, say, would show
-    // 10 units in 540 pixels, which is 54 pixels per unit.
-    const float pxPerUnit = kShotH / (2 * camera->orthographicSize);
-    const std::vector<float> jumps = {2.0f, 3.4f, 6.3f, 7.8f};  // between the shots, landed by them
-    size_t nextJump = 0;
-    int frames = 0, airborne = 0;
-    bool wasUp = false;
-    float highest = 0;
+    const float pxPerUnit = PxPerUnit();
+    jumps = {2.0f, 3.4f, 6.3f, 7.8f};  // between the shots, landed by them
     for (int seconds : {1, 5, 10}) {
         // Frames are counted through all three shots, which fall after 60, 300 and 600 of them.
-        // The 1e-4 absorbs rounding: if 60 x 1/60 came out a hair below 1, the loop would
-        // otherwise run one frame too many.
-        while (static_cast<float>(frames) * frame < static_cast<float>(seconds) - 1e-4f) {
-            // True for the first frame that starts at or after the next jump time. nextJump then
-            // moves on, so each entry gives a single tap.
-            const bool tap = nextJump < jumps.size() && static_cast<float>(frames) * frame >= jumps[nextJump];
-            if (tap) {
-                ++nextJump;
-                harness.PointerDown();
-            }
-            harness.Frame(frame);
-            // Released after the frame and not before it, so that the frame sees the pointer held
-            // down.
-            if (tap) harness.PointerUp();
-            ++frames;
-            // The centre rests at y 0.5, so above 1 means in the air. Counting just the change
-            // from down to up makes a jump of many frames count once.
-            const bool up = pos().y > 1;
-            if (up && !wasUp) ++airborne;
-            wasUp = up;
-            highest = std::max(highest, pos().y);
-        }
+        RunTo(static_cast<float>(seconds));
         SCOPED_TRACE("at " + std::to_string(seconds) + " s");
         ASSERT_FALSE(run->IsDead());
         ASSERT_NEAR(pos().y, 0.5f, 1e-3f);  // on the ground
@@ -663,35 +716,9 @@
         // units times pxPerUnit.
         EXPECT_NEAR(at.x, kShotW / 2.0f - (follow->offset.x - lag) * pxPerUnit, 4);
 
-        // The ground line, centred under the character at the ground's surface.
-        Box glow = Contribution(*line, shot);
-        ASSERT_FALSE(glow.empty());
-        EXPECT_NEAR(glow.cx(), at.x, 6);
-        EXPECT_NEAR(glow.cy(), camera->WorldToScreenPoint({pos().x, 0, 0}, kShotW, kShotH).y, 3);
-        // The faded ends differ too little to pass the threshold in Difference(), so the measured
-        // width is less than the full 8 units and just 5 are asked for.
-        EXPECT_GT(static_cast<float>(glow.x1 - glow.x0), 5 * pxPerUnit);  // 8 units, faded at both ends
-
-        // The background fills the view above the ground.
-        Box back = Contribution(*background, shot);
-        // Top, left and right edges must be reached. The lower edge is left open because the
-        // background has to fill the view only down to the ground.
-        EXPECT_EQ(back.y0, 0);
-        EXPECT_EQ(back.x0, 0);
-        EXPECT_EQ(back.x1, kShotW - 1);
-
-        // The dust: from the character's foot backwards, as far as the run carries a puff in its
-        // life (0.6 s at 10.4 units a second, plus its own drift).
-        ASSERT_GT(dust->particleCount(), 0);
-        Box puff = Contribution(*dust, shot);
-        ASSERT_FALSE(puff.empty());
-        EXPECT_LT(static_cast<float>(puff.x1), at.x + pxPerUnit);
-        EXPECT_GT(static_cast<float>(puff.x1), at.x - pxPerUnit);  // it starts at the character
-        // 0.6 s at 10.4 units a second is 6.24 units; the rest of the 8.5 leaves room for the
-        // drift and for the size of a puff.
-        EXPECT_GT(static_cast<float>(puff.x0), at.x - 8.5f * pxPerUnit);
-        EXPECT_GT(puff.cy(), at.y);  // below the centre (screen y grows downwards)
-        EXPECT_LT(puff.cy(), at.y + pxPerUnit);
+        ExpectLineUnderTheCharacter(shot);
+        ExpectBackgroundFillsTheView(shot);
+        ExpectDustBehindTheCharacter(shot);
 
         // Without the environment variable the pointer is null and no picture is written; the
         // checks above run either way.
@@ -708,5 +735,85 @@
     EXPECT_GT(highest, 4);
 }
 
+TEST_F(CameraLook, JumpKeepsTheLineAndTheScrollGoingAndPausesTheDust) {
+    Load();
+    jumps = {2.0f};
+    RunTo(2);
+    ASSERT_NEAR(pos().y, 0.5f, 1e-3f);
+    ASSERT_TRUE(dust->emitting);
+    const float lineY = line->transform().position().y;
+
+    // Well clear of the ground: 1.5 units above the resting height, so the contact is over.
+    for (int i = 0; i < 60 && pos().y <= 2; ++i) StepFrame();
+    ASSERT_GT(pos().y, 2);
+    const Bitmap shot = Shot();
+    const Vec3 at = camera->WorldToScreenPoint(pos(), kShotW, kShotH);
+    // The centre alone is compared: it is the same at any angle of the square, its width is not.
+    Box square = Contribution(*sprite, shot);
+    ASSERT_FALSE(square.empty());
+    EXPECT_NEAR(square.cx(), at.x, 3);
+    EXPECT_NEAR(square.cy(), at.y, 3);
+    ExpectLineUnderTheCharacter(shot);
+
+    int puffs = dust->particleCount();
+    // The limit of 120 frames only keeps a character that never comes down from hanging the test.
+    for (int i = 0; i < 120 && pos().y > 2; ++i) {
+        SCOPED_TRACE("at height " + std::to_string(pos().y));
+        EXPECT_FALSE(dust->emitting);
+        EXPECT_LE(dust->particleCount(), puffs);  // puffs die out, none are added
+        puffs = dust->particleCount();
+        EXPECT_FLOAT_EQ(scroll->currentOffset().x, pos().x * scroll->speedX);
+        EXPECT_FLOAT_EQ(scroll->currentOffset().y, 0);
+        // The ground stands at x 400, so the line's world x carries the rounding of a local x of
+        // several hundred units. One frame of lag would be 0.17.
+        EXPECT_NEAR(line->transform().position().x, pos().x, 1e-3f);
+        EXPECT_NEAR(line->transform().position().y, lineY, 1e-3f);
+        StepFrame();
+    }
+
+    // 1.6 s after the tap, as long as the run above leaves between its tap at 3.4 and its shot at 5.
+    RunTo(3.6f);
+    ASSERT_FALSE(run->IsDead());
+    ASSERT_NEAR(pos().y, 0.5f, 1e-3f);
+    EXPECT_EQ(airborne, 1);
+    ExpectDustBehindTheCharacter(Shot());
+}
+
+TEST_F(CameraLook, StoppedBackgroundKeepsItsOffsetAndStillFillsTheView) {
+    Load();
+    RunTo(1);
+    const Vec2 frozen = scroll->currentOffset();
+    ASSERT_NE(frozen.x, 0.0f);
+    const float stoppedAt = pos().x;
+    scroll->Stop();
+    RunTo(2);
+    ASSERT_FALSE(run->IsDead());
+    ASSERT_GT(pos().x, stoppedAt + 5);  // the run itself goes on
+    EXPECT_EQ(scroll->currentOffset(), frozen);
+    EXPECT_EQ(scroll->material->GetTextureOffset("_FirstTex"), frozen);
+    // Only the texture stands still: the camera goes on carrying the background along.
+    const Bitmap shot = Shot();
+    ExpectBackgroundFillsTheView(shot);
+    ExpectLineUnderTheCharacter(shot);
+
+    // Switched on again it is where the character is, not where it stopped.
+    scroll->SetEnabled(true);
+    StepFrame();
+    EXPECT_FLOAT_EQ(scroll->currentOffset().x, pos().x * scroll->speedX);
+}
+
+TEST_F(CameraLook, HiddenDustIsGoneFromThePicture) {
+    Load();
+    RunTo(1);
+    // The dust has to be seen first, or its absence below would prove nothing.
+    ExpectDustBehindTheCharacter(Shot());
+    // No frame is stepped after this, so the run mode cannot show the dust again.
+    particles->SetActive(false);
+    EXPECT_FALSE(dust->gameObject().activeSelf());
+    const Bitmap hidden = Shot();
+    EXPECT_TRUE(Contribution(*dust, hidden).empty());
+    ExpectLineUnderTheCharacter(hidden);
+}
+
 }  // namespace
 }  // namespace cadence
